The checks for a signed bot count, for `--with` and `--vanilla`, and for the server key path read their results without testing that a value exists. If one of these calls starts to fail, or the mod list stays unset, the test has undefined behaviour and may crash the run or hide the regression. They should report an ordinary test failure instead, and the key path test should still restore `XDG_DATA_HOME`.

`parse` returns a `core::Result<ServerConfig>`, which is a `std::expected`, and `with_mods` inside it is a `std::optional`. An expression such as `*parse({"--with", "a,b", "--vanilla"})->with_mods` therefore relies on two values being present and checks neither. The `+3` check has the first problem, and both `*server_key_path(config)` checks dereference a result in the same way. While the program is correct, all of these pass. They go wrong exactly when a test is needed, because reading a missing value is undefined behaviour and not a failed expectation.

The `--vanilla` case shows the cost best. The comment above the test says that `--vanilla` stores an empty list instead of clearing the field. Suppose a regression makes it clear the field. For `{"--with", "a,b", "--vanilla"}`, the present line dereferences an unset optional and compares whatever is there with an empty vector, so it may crash or even pass. If I compare the optional itself, the left side is unset and the right side is an empty list. These are unequal, so the check fails reliably. With today's behaviour the optional holds an empty list, and the comparison succeeds.

For the four mod list checks I want a small helper that parses, records a failure with the full error text if there is no config, and returns the optional field. After a failed parse it returns `std::nullopt`, which equals none of the expected lists. An `ASSERT_TRUE` before each comparison would also work, but it would need a named config for every case and would stop at the first failure. The helper keeps each case on one line and lets the later ones run. The single `+3` parse does not need a helper, so a named result and a fatal assertion are enough there.

The key path test needs more care, because it changes `XDG_DATA_HOME` for the whole process. A fatal assertion placed between `setenv` and the restoring code would return early and leave `/srv/data` set for later tests. I therefore take the second result while the variable is set, restore the variable, and only then assert and compare. The path is already computed by then, so the restoration cannot affect it. The first result, for `relative/my.key`, is obtained before the environment is touched and can be asserted immediately.

The expected values all stay as they are: `3u` for `+3`, the same four lists, and the same two paths. For example, `{"--with", "c,,b ,a"}` still has to give `c`, `b`, `a` in that order. The comment about the dereference has to change, since its explanation no longer applies. What the tests pin down in addition is that the field is really set, so an unset list and an empty one can no longer be confused.

@@ -154,19 +154,29 @@
     EXPECT_EQ(config->driving_bots, c.driving_bots) << c.args[0] << " " << c.args[1];
   }
   // A leading plus sign is accepted in a count.
-  EXPECT_EQ(parse({"--bots", "+3"})->bots, 3u);
+  const auto with_plus = parse({"--bots", "+3"});
+  ASSERT_TRUE(with_plus.has_value()) << with_plus.error().full();
+  EXPECT_EQ(with_plus->bots, 3u);
+}
+
+// Returns the with_mods field as it is, set or not. If parsing fails by mistake, the failure is
+// recorded and the field counts as unset, which equals no list.
+std::optional<std::vector<std::string>> with_mods_of(std::vector<std::string> args) {
+  const auto config = parse(std::move(args));
+  EXPECT_TRUE(config.has_value()) << config.error().full();
+  return config ? config->with_mods : std::nullopt;
 }
 
 // Both options write with_mods, so the later one wins. --vanilla stores an empty list instead of
-// clearing the field, which is why the dereference holds in each line.
+// clearing the field. The optional itself is compared, so an unset field does not pass as empty.
 TEST(ServerArgs, WithAndVanillaWriteOneField) {
-  EXPECT_EQ(*parse({"--with", "a,b", "--vanilla"})->with_mods, std::vector<std::string>{});
-  EXPECT_EQ(*parse({"--vanilla", "--with", "a"})->with_mods, std::vector<std::string>{"a"});
+  EXPECT_EQ(with_mods_of({"--with", "a,b", "--vanilla"}), std::vector<std::string>{});
+  EXPECT_EQ(with_mods_of({"--vanilla", "--with", "a"}), std::vector<std::string>{"a"});
   // Pieces that are blank after trimming are dropped, which leaves a list that is set but empty,
   // the same as --vanilla.
-  EXPECT_EQ(*parse({"--with", " , ,, "})->with_mods, std::vector<std::string>{});
+  EXPECT_EQ(with_mods_of({"--with", " , ,, "}), std::vector<std::string>{});
   // The ids keep the order they were typed in and are not sorted.
-  EXPECT_EQ(*parse({"--with", "c,,b ,a"})->with_mods, (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(with_mods_of({"--with", "c,,b ,a"}), (std::vector<std::string>{"c", "b", "a"}));
 }
 
 TEST(ServerArgs, PlayerMapModes) {
@@ -246,19 +256,24 @@
 TEST(ServerArgs, KeyPath) {
   ServerConfig config = server_config_default();
   config.key = "relative/my.key";
-  EXPECT_EQ(*server_key_path(config), "relative/my.key");
+  const auto typed = server_key_path(config);
+  ASSERT_TRUE(typed.has_value()) << typed.error().full();
+  EXPECT_EQ(*typed, "relative/my.key");
   // The same configuration is used again, now as if --key had not been given.
   config.key.reset();
   const char* saved = std::getenv("XDG_DATA_HOME");
   const std::string data = saved ? saved : "";
   ::setenv("XDG_DATA_HOME", "/srv/data", 1);
-  EXPECT_EQ(*server_key_path(config), "/srv/data/brenvik-ostrave/server.key");
+  const auto in_data_folder = server_key_path(config);
   // The variable is still set to the test's value here, so a variable that was unset before has to
   // be removed explicitly.
   if (saved)
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
   else
     ::unsetenv("XDG_DATA_HOME");
+  // Checked only now, because a failed ASSERT returns at once and would skip the lines above.
+  ASSERT_TRUE(in_data_folder.has_value()) << in_data_folder.error().full();
+  EXPECT_EQ(*in_data_folder, "/srv/data/brenvik-ostrave/server.key");
 }
 
 }  // namespace
